When the Jacobian at the best point does not determine every fitted parameter, the fit marks the result singular and reports no standard error, interval or correlation at all, even for parameters the data fix perfectly well. The verdict also depends on the parameters' units, because one whose effect is numerically tiny beside another's can count as undetermined. A singular result should still carry errors, intervals and correlations for the parameters that are determined, and leave the others as not a number. The verdict should not depend on units. Well-determined fits should keep their errors, apart from rounding.

estimateUncertainties collects the columns of the Jacobian that belong to parameters away from their bounds and hands them to ceres::Covariance with DENSE_SVD and a min_reciprocal_condition_number of 1e-14. If Compute or GetCovarianceBlock returns false, the function sets result.singular and returns. The correlation matrix has not been assigned at that point, and no ParameterResult has received an error, so the header's promise of NaN for an undetermined error applies to every parameter at once.

That is too coarse. Linear dependence among columns is usually a matter of two or three parameters that the spectrum cannot separate, while the rest are unaffected. If two parameters move the spectrum in exactly the same way, only their combination is known, but a third parameter whose column is independent of both has a perfectly good variance. Today the user loses it, and also gets no hint about which parameters are the culprits.

A small example shows this. Take three free parameters with columns (1, 0), (2, 0) and (0, 3) in the first two residuals and zeros elsewhere. The singular values are √5, 3 and 0, so the ratio test fails, Compute returns false and the function gives up on all three. Yet the third column is orthogonal to the others and has length 3, so with a residual variance of 0.09 its standard error is simply 0.3 / 3 = 0.1.

The second weakness is that the columns go in as they are, in whatever units the parameters have. The threshold of 1e-14 applies to the squared ratio of singular values, so columns count as dependent when that ratio itself falls below 1e-7. Two orthogonal columns of lengths 1e8 and 1 have a squared ratio of 1e-16 and are declared singular, although nothing about them is ambiguous. A g value and a percentage sit on very different scales, so the verdict is partly a statement about units.

I therefore divide every column by its length before anything is judged. For the pair above, the scaled normal matrix is the identity, the inversion succeeds, and the errors are the square root of the variance divided by 1e8 and by 1. Scaling does not alter the mathematics of a regular fit. The inverse of the scaled normal matrix, divided by the lengths of row and column, is the covariance of the unscaled problem. In the correlations the lengths cancel, so they need no correction.

For the singular case I stay with Ceres. Its covariance options include null_space_rank, and a value of -1 makes it drop the directions below the ratio threshold, which yields the Moore–Penrose inverse. For a parameter that the data determine, the diagonal element of that pseudo-inverse is its proper variance factor, and the element between two such parameters is their proper covariance factor. For an undetermined parameter the number is finite but meaningless, and it must not be reported, so something has to tell the two kinds apart.

The test I use is the product of the pseudo-inverse and the normal matrix, which projects onto the directions the columns do determine. Its diagonal element for a parameter is 1 exactly when that parameter's own axis lies entirely in those directions. In the example, the scaled normal matrix has a block of ones for the first two parameters, and the pseudo-inverse has a block of 0.25. The diagonal elements come out as 0.5, 0.5 and 1, so the first two stay NaN and the third gets its 0.1.

This test also depends on the scaling. Without it, a parameter with a column 1e4 times longer than its twin's would have a component of only about 1e-4 in the undetermined direction, so its diagonal element would miss 1 by about 1e-8 and it would pass as determined. With unit columns both twins miss by one half. A tolerance of 1e-6 on the missing share then leaves room for rounding while still catching a component of about a thousandth. I compare the absolute difference, so a result disturbed by rounding in either direction leads to no error rather than a false one.

I considered eliminating columns one at a time until Compute succeeds. That would give errors for whatever subset remains, but one twin of a dependent pair would then get a confident error merely because the other was removed first, and the choice would depend on parameter order. I also considered a pivoted QR decomposition written here. It would do the job, but it would replace tested library code with my own for a case the library already supports through one option.

I do not want the pseudo-inverse on the normal path. The strict inversion runs first, as it does now, and when it succeeds every column counts as determined without a projection test. This matters for badly conditioned but regular fits: the inverse can then have very large elements, and the product with the normal matrix could lose enough digits to fail a tolerance of 1e-6. Only after the strict inversion fails does the second computation run. It costs one more SVD of a narrow matrix and no simulation.

A column of zeros needs care, because it has no length to divide by. It means that the parameter does not influence the fitted points at the optimum. I leave such a column out of the scaled set, set singular, and let the parameter keep its NaN. The others are then computed as if it were fixed, which is correct since it is orthogonal to everything. If no column is left, or none turns out to be determined, the function returns before the correlation is assigned, which keeps the header's statement that it is empty without errors.

FitResult does not have to change. The comment on singular says that the Jacobian does not determine every parameter, and that remains the meaning; the comment on error already allows NaN for a single parameter, and parameters at a bound are already left out of the calculation. What a caller can notice is that singular may now come with a filled correlation matrix whose undetermined rows and columns are NaN, and that a result may no longer be singular when only units made it so. The desktop and Python callers probably handle NaN per parameter because of the bound case, but their display of a singular result should be checked.

The degrees of freedom stay as they are, so the residual variance still counts an undetermined parameter as fitted. That makes the remaining errors very slightly larger than a strict rank count would give, which is negligible with hundreds of points. The determinism across threads and processes should not suffer either, since the new arithmetic works in a fixed order on the one Jacobian this function already holds.

A test should fit two parameters with proportional effects together with an independent third. It should expect singular to be true, NaN errors for the pair, a finite error for the third and NaN correlations wherever the pair is involved. The third's error should agree with a fit in which one of the pair is held fixed, up to the one degree of freedom between them. A regular fit should keep its errors within a small relative tolerance rather than bit for bit, because the scaling changes the rounding.

@@ -22,6 +22,12 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kBoundShare = 1e-6;  // this close to a bound counts as at it
 constexpr int kStartIterations = 5;   // Levenberg-Marquardt iterations of each global start
+// Jacobian columns of unit length count as linearly dependent when the
+// squared ratio of their smallest to their largest singular value is below this.
+constexpr double kDependentRatio = 1e-14;
+// A parameter counts as undetermined when more than this share of its own
+// direction (squared) lies where the residuals do not change.
+constexpr double kUndeterminedShare = 1e-6;
 
 double sumOfSquares(const std::vector<double>& r) {
   double sum = 0;
@@ -73,6 +79,62 @@
  private:
   std::vector<double> jacobian_;
 };
+
+// Columns of a Jacobian, each divided by its length: whether they can be told
+// apart then does not depend on the units of their parameters.
+struct ScaledColumns {
+  int rows = 0;
+  std::vector<int> parameters;  // the parameter of each column
+  std::vector<double> lengths;  // of each column before the division
+  std::vector<double> values;   // row-major, rows × count()
+
+  int count() const { return static_cast<int>(parameters.size()); }
+};
+
+// The columns of the given parameters out of a Jacobian of n columns. A
+// column of zeros has no direction and is left out.
+ScaledColumns scaleColumns(const std::vector<double>& jacobian, int rows, int n,
+                           const std::vector<int>& parameters) {
+  ScaledColumns columns;
+  columns.rows = rows;
+  for (int j : parameters) {
+    double sum = 0;
+    for (int k = 0; k < rows; ++k) {
+      const double v = jacobian[static_cast<size_t>(k) * n + j];
+      sum += v * v;
+    }
+    if (sum == 0) continue;
+    columns.parameters.push_back(j);
+    columns.lengths.push_back(std::sqrt(sum));
+  }
+  const int count = columns.count();
+  columns.values.resize(static_cast<size_t>(rows) * count);
+  for (int k = 0; k < rows; ++k)
+    for (int c = 0; c < count; ++c)
+      columns.values[static_cast<size_t>(k) * count + c] =
+          jacobian[static_cast<size_t>(k) * n + columns.parameters[static_cast<size_t>(c)]] /
+          columns.lengths[static_cast<size_t>(c)];
+  return columns;
+}
+
+// (AᵀA)⁻¹ of the scaled columns A into matrix; false when they are linearly
+// dependent. With pseudo, the directions they do not determine are dropped
+// instead (the Moore–Penrose inverse).
+bool invertNormalMatrix(const ScaledColumns& columns, bool pseudo, std::vector<double>& matrix) {
+  const int count = columns.count();
+  std::vector<double> point(static_cast<size_t>(count));
+  ceres::Problem problem;
+  problem.AddResidualBlock(new FixedLinearCost(columns.values, columns.rows, count), nullptr, point.data());
+  ceres::Covariance::Options options;
+  options.algorithm_type = ceres::DENSE_SVD;
+  options.min_reciprocal_condition_number = kDependentRatio;
+  options.null_space_rank = pseudo ? -1 : 0;
+  ceres::Covariance covariance(options);
+  const std::vector<std::pair<const double*, const double*>> blocks = {{point.data(), point.data()}};
+  matrix.resize(static_cast<size_t>(count) * count);
+  return covariance.Compute(blocks, &problem) &&
+         covariance.GetCovarianceBlock(point.data(), point.data(), matrix.data());
+}
 
 class StopCallback final : public ceres::IterationCallback {
  public:
@@ -211,7 +273,29 @@
   return steps;
 }
 
-// Standard errors, intervals and correlations at x, the best point.
+// Which of linearly dependent columns still determine their parameter. The
+// pseudo-inverse times AᵀA projects onto the directions the columns
+// determine; its diagonal element is 1 for a parameter that lies in them.
+std::vector<bool> determinedColumns(const ScaledColumns& columns, const std::vector<double>& pseudoInverse) {
+  const int count = columns.count();
+  std::vector<bool> determined(static_cast<size_t>(count));
+  for (int a = 0; a < count; ++a) {
+    double kept = 0;
+    for (int b = 0; b < count; ++b) {
+      double product = 0;
+      for (int k = 0; k < columns.rows; ++k)
+        product += columns.values[static_cast<size_t>(k) * count + a] *
+                   columns.values[static_cast<size_t>(k) * count + b];
+      kept += pseudoInverse[static_cast<size_t>(a) * count + b] * product;
+    }
+    determined[static_cast<size_t>(a)] = std::abs(1 - kept) <= kUndeterminedShare;
+  }
+  return determined;
+}
+
+// Standard errors, intervals and correlations at x, the best point. When the
+// Jacobian does not determine every parameter the result is singular, and
+// only the parameters it does determine get them.
 void estimateUncertainties(Evaluations& evaluations, const std::vector<double>& x, FitResult& result) {
   const int n = evaluations.parameterCount(), m = evaluations.residualCount();
   std::vector<int> free;
@@ -231,43 +315,40 @@
     jacobian = *known;
   else if (!evaluations.jacobian(x.data(), jacobian.data(), true))
     return;
-  const int columns = static_cast<int>(free.size());
-  std::vector<double> freeColumns(static_cast<size_t>(m) * columns);
-  for (int k = 0; k < m; ++k)
-    for (int c = 0; c < columns; ++c)
-      freeColumns[static_cast<size_t>(k) * columns + c] =
-          jacobian[static_cast<size_t>(k) * n + free[static_cast<size_t>(c)]];
-
-  std::vector<double> point(static_cast<size_t>(columns));
-  ceres::Problem problem;
-  problem.AddResidualBlock(new FixedLinearCost(std::move(freeColumns), m, columns), nullptr, point.data());
-  ceres::Covariance::Options options;
-  options.algorithm_type = ceres::DENSE_SVD;
-  options.min_reciprocal_condition_number = 1e-14;
-  ceres::Covariance covariance(options);
-  const std::vector<std::pair<const double*, const double*>> blocks = {{point.data(), point.data()}};
-  std::vector<double> matrix(static_cast<size_t>(columns) * columns);
-  if (!covariance.Compute(blocks, &problem) ||
-      !covariance.GetCovarianceBlock(point.data(), point.data(), matrix.data())) {
+  const ScaledColumns columns = scaleColumns(jacobian, m, n, free);
+  const int count = columns.count();
+  result.singular = count < static_cast<int>(free.size());
+  if (count == 0) return;
+
+  std::vector<double> matrix;
+  std::vector<bool> determined(static_cast<size_t>(count), true);
+  if (!invertNormalMatrix(columns, false, matrix)) {
     result.singular = true;
-    return;
-  }
-  // Ceres gives (JᵀJ)⁻¹; the residual variance scales it.
+    if (!invertNormalMatrix(columns, true, matrix)) return;
+    determined = determinedColumns(columns, matrix);
+    if (std::find(determined.begin(), determined.end(), true) == determined.end()) return;
+  }
+  // The matrix is that of the scaled columns: the residual variance and the
+  // columns' lengths make it the covariance of the parameters.
   const double variance = result.sumOfSquares / result.degreesOfFreedom;
   const double t = studentT95(result.degreesOfFreedom);
   result.correlation.assign(static_cast<size_t>(n),
                             std::vector<double>(static_cast<size_t>(n), std::nan("")));
-  for (int a = 0; a < columns; ++a) {
-    ParameterResult& r = result.parameters[static_cast<size_t>(free[static_cast<size_t>(a)])];
-    r.error = std::sqrt(variance * matrix[static_cast<size_t>(a) * columns + a]);
+  for (int a = 0; a < count; ++a) {
+    if (!determined[static_cast<size_t>(a)]) continue;
+    const size_t row = static_cast<size_t>(columns.parameters[static_cast<size_t>(a)]);
+    ParameterResult& r = result.parameters[row];
+    r.error = std::sqrt(variance * matrix[static_cast<size_t>(a) * count + a]) /
+              columns.lengths[static_cast<size_t>(a)];
     r.intervalLow = r.value - t * r.error;
     r.intervalHigh = r.value + t * r.error;
-    for (int b = 0; b < columns; ++b)
-      result.correlation[static_cast<size_t>(free[static_cast<size_t>(a)])]
-                        [static_cast<size_t>(free[static_cast<size_t>(b)])] =
-          matrix[static_cast<size_t>(a) * columns + b] /
-          std::sqrt(matrix[static_cast<size_t>(a) * columns + a] *
-                    matrix[static_cast<size_t>(b) * columns + b]);
+    // The lengths cancel in a correlation.
+    for (int b = 0; b < count; ++b)
+      if (determined[static_cast<size_t>(b)])
+        result.correlation[row][static_cast<size_t>(columns.parameters[static_cast<size_t>(b)])] =
+            matrix[static_cast<size_t>(a) * count + b] /
+            std::sqrt(matrix[static_cast<size_t>(a) * count + a] *
+                      matrix[static_cast<size_t>(b) * count + b]);
   }
 }
 
